When no window is given, the host finds a virtual root only through the older convention of marking the window itself. Under a window manager that instead announces its virtual roots in `_NET_VIRTUAL_ROOTS` on the root window, it settles for the real root, where the drawing is probably hidden. It should then draw into the first announced window that is viewable. A stale announced id must not stop the host from starting.

`VirtualRoot` ends by returning `found`, which is the root unless the search before it has turned up something better. That search probably covers just the `__SWM_VROOT` mark on the root's children. A window manager that follows the EWMH convention puts a list of window ids in `_NET_VIRTUAL_ROOTS` on the root instead, and nothing at the end of the function asks for it. In `Create`, an `options.window` of 0 takes whatever `VirtualRoot` returns, so the host draws on the real root while a virtual root probably covers it.

I put the second lookup at the end of `VirtualRoot`, behind `if (found != root) return found;`. A window found by the older mark therefore still wins, and a desktop that works today keeps its result. An explicit `options.window` does not reach this code at all. The list can hold several ids, and taking the first one blindly could pick a desktop that is currently unmapped. I therefore ask for each window's attributes and take the first that is `InputOutput` and has the map state `IsViewable`. Viewable does not mean unobscured, so if a manager keeps several virtual roots mapped at once, the first in the list is used.

Suppose the root is 0x1e5, no window carries the older mark, and the property lists 0x400010, which is unmapped, and 0x400020, which is viewable. The present lines return 0x1e5. The new lines pass over 0x400010 and return 0x400020. If the property is absent, its type does not come back as `XA_WINDOW`, the loop is skipped, and the result is 0x1e5 as before. I read at most 64 ids, which bounds the request and should be ample for virtual roots.

Stale ids need a change in `Create` as well. If the property lists just 0x400010 and that window has been destroyed, `XGetWindowAttributes` fails, the loop moves on, and `VirtualRoot` returns 0x1e5. The failure is still noted in the session's trap, however, and the later check of the chosen window most likely consults that trap, so it would blame a perfectly good root. I clear the trap right after the search, and only when a search took place. The attribute query waits for its reply, so its error has already arrived by the time `clear()` runs. Clearing inside `VirtualRoot` would mean handing it the session, although it otherwise needs just the `Display*`.

A test against a virtual X server should set `_NET_VIRTUAL_ROOTS` to one unmapped and one mapped window and check that the pixels reach the mapped one. A second case should list a destroyed window alone and expect `Create` to succeed on the root. A third should have both conventions present and expect the window with the older mark to be chosen. It is also worth checking that an explicit window id still wins over an announced virtual root.

@@ -57,6 +57,29 @@
         }
         if (children) XFree(children);
     }
+    if (found != root) return found;
+
+    // Without __SWM_VROOT, the window manager may still list its virtual roots in a property of
+    // the root. Of several, the first that is viewable is taken; an id whose window has gone only
+    // leaves an error in the trap and is passed over.
+    constexpr long kMaxListed = 64;
+    const Atom virtualRoots = XInternAtom(d, "_NET_VIRTUAL_ROOTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, virtualRoots, 0, kMaxListed, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && data) {
+        const Window* listed = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < n && found == root; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(d, listed[i], &attributes) && attributes.c_class == InputOutput &&
+                attributes.map_state == IsViewable)
+                found = listed[i];
+        }
+    }
+    if (data) XFree(data);
     return found;
 }
 
@@ -77,7 +100,13 @@
     host->x_ = x11::Session::Open(error);
     if (!host->x_) return nullptr;
     Display* d = host->x_->display();
-    const Window window = options.window ? static_cast<Window>(options.window) : VirtualRoot(d);
+    Window window = static_cast<Window>(options.window);
+    if (window == 0) {
+        window = VirtualRoot(d);
+        // A window that went away during the search leaves an error, which the check below would
+        // hold against the window found.
+        host->x_->trap().clear();
+    }
     XWindowAttributes attributes{};
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
